The painter render tests paint the sheet of controls once, onto a fresh canvas, and then probe it. A running interface paints controls again: over an earlier picture, with a changed value, or under a clip. None of that is covered here. Please add cases showing that:

- the same sheet painted again gives the same pixels, with and without kept shapes;
- a progress bar that shrinks leaves no old fill behind;
- a slider knob and a scrollbar thumb reach both ends of their range;
- a control painted under a clip changes no pixel outside it.

The existing probes must stay as they are.

The fixture does its painting inside `SetUp`. It fills the canvas with the window colour, walks over `SHEET`, builds a `UiNode` for each item and hands it to `ui_paint_widget`. By the time a test body runs, the picture is finished, and the body can do little more than read pixels. A test that wants one more control has to repeat the node setup, including the special treatment of kind 14, whose page fraction goes into the measured width or height.

That is the real limit of the file. The first paint onto zero-filled memory is the easiest case for a painter, because nothing old can shine through, no shape was necessarily kept from a moment before, and no clip restricts the drawing. Most paints in a running interface are not like that, so the cases I want to add are about painting again.

I therefore start by making the painting callable. The loop body becomes `paint`, which takes one `Item` and draws it over whatever the canvas shows. The background fill becomes `clear`, and `paint_sheet` is the two together. `SetUp` calls `paint_sheet` at the same point, so the calls happen in the same order with the same arguments, and the existing probes look at the same picture. The optional PNG output still follows the painting.

The alternative is to add more items to the sheet, for instance a third slider at 1000. That covers more values, but it still paints each control once on a clean background, and it needs free room in a table whose positions the probes rely on. Keeping the sheet and painting extra items from the test bodies avoids both problems.

The first new case is about kept shapes. `shape.h` says that filled and bordered rounded rectangles keep their coverage rows as runs, and that a repeated shape is drawn from them with the same pixels as before. It also offers `shape_keep_reset` for in-process tests. So `PaintedAgain` takes a copy of the pixel words, paints the sheet again while the shapes of the previous paint may still be kept, and compares. Then it forgets the kept shapes, paints a third time and compares once more.

The reset is needed because I cannot assume that the paint in `SetUp` starts cold. All parameter sets of the suite probably run in one process, so an earlier test may have left shapes behind. Only after `shape_keep_reset` is it certain that the rounded shapes start from their outlines. Comparing both later pictures with the first one also ties them to each other.

The comparison covers whole words, so alpha bytes and text pixels count too. The window fill goes through the painter-level colour rule, where an alpha byte of 0 means opaque, so each repaint starts from an opaque background, whatever was there before. For text I rely on the same string at the same place giving the same pixels. The header does not promise this in the way it does for shapes, but anything else would be a defect worth seeing. I use `EXPECT_TRUE` on the vector comparison because a failing `EXPECT_EQ` would try to print the contents of two large vectors; a short message says which of the two repaints differs.

The second case is the shrinking progress bar. The bar is 200 dp wide and starts at x = 10, so a value v puts the end of the fill at 10 + v / 5. `ProgressBars` already probes 2 dp on either side of such an end, and `ShrinkingProgress` does the same for 900, 500 and 100 in that order, with no clearing in between. At 900 the end is at 190, so x = 188 must be accent and x = 192 track. At 500 the end is at 110, and the probe at 112 lies where the 900 paint has just put accent.

That probe is the point of the case: it is track only if the painter covers its old fill. With the present fixture, a painter that draws the accent part and leaves the rest alone can get away with it whenever the canvas is clean and the track is checked elsewhere. After the last value the test looks at x = 188 once more, which has to be track again. I leave out value 0, because the look of an empty fill is a separate question that these probes do not settle.

`RangeEnds` paints a slider and a horizontal scrollbar at 0 and at 1000. The slider is 24 dp high, and its knob sits over a cell of that size at the start, so I expect the centres at 22 and at 298 for a slider from 10 to 310. The dot at the centre is accent, and a point 8 dp above it is the knob's surface. The middle of the track, at x = 160, is field colour at 0 and accent at 1000. I keep away from values such as 250, since their exact knob position depends on a formula that would first have to be checked, whereas the two ends follow from the knob staying inside the control.

The scrollbar in that case has a page of 250 per mille, so its thumb takes about a quarter of the run. At 0 it covers x = 40, and x = 280 shows the window colour; at 1000 the two swap. `Scrollbars` already expects the window colour at x = 40 for the bar on the sheet, so this also shows that the same point changes with the value. Both controls need `clear` before each round: the knob is taller than the track, and a bar that is not hovered paints no track, so neither can be expected to erase its old position.

The last case uses `CanvasClipScope`, which pops only what it pushed. It repaints the bar at x = 230 with value 100 under a clip from 260 to 330. The sheet has this bar full, so x = 300 goes from accent to track, while x = 240 and x = 400 stay accent. With value 100 the new fill ends at 250, to the left of the clip, so the clipped part is purely track. The test then walks over the whole canvas and counts the words that differ outside the clip rectangle, and it expects none.

I count the stray pixels instead of asserting on each one, because a broken clip would otherwise produce thousands of failure messages. The clip edges are whole dp, and at scales 1000 and 2000 these are whole device pixels, so no pixel is partly clipped and the inside test is exact. The scope closes before any probe, so a failing check leaves no clip level behind.

Every new case runs in both palettes and at both scales through the existing parameters. The probes are in dp like the old ones, so they need no branch for the scale. The opening comment says that the file draws a sheet and probes it, which is too narrow once controls are also painted again, so I extend it by a sentence. Beyond that, only the inside of the fixture changes shape.

@@ -1,6 +1,7 @@
 // The painters with the real canvas and text engine: a sheet of every control in the
 // light and dark palettes at scale 1000 and 2000, probed at pixels the formulas fix
 // (fills, borders, corners, knob and thumb positions, check marks, progress ends).
+// Controls are also painted again: the same, with other values and under a clip.
 // Set KELVRA_PAINT_PNG_DIR to a folder to get each sheet as a PNG.
 #include <gtest/gtest.h>
 
@@ -97,23 +98,7 @@
         ui_theme_init(&theme_, dark_ ? 1 : 0);
         ui_theme_set_scale(&theme_, std::get<1>(GetParam()));
         ui_ctx_init(&ctx_, &theme_, &p_);
-        shape_fill_rect(&p_, pal(UI_PAL_WINDOW), 0, 0, static_cast<double>(c_.width),
-                        static_cast<double>(c_.height));
-        for (const Item& it : SHEET) {
-            UiNode n;
-            node_init(&n, it.kind);
-            node_set_rect(&n, it.x * k_, it.y * k_, it.w * k_, it.h * k_);
-            if (it.text) node_set_text(&n, it.text, std::strlen(it.text));
-            node_set_value(&n, it.value);
-            node_set_flags(&n, it.flags);
-            if (it.kind == 14) {
-                if (it.h > it.w)
-                    node_set_measured(&n, 0, it.page);
-                else
-                    node_set_measured(&n, it.page, 0);
-            }
-            ui_paint_widget(&ctx_, &n);
-        }
+        paint_sheet();
         if (const char* dir = std::getenv("KELVRA_PAINT_PNG_DIR")) {
             plat::sim::Image img;
             img.w = static_cast<std::uint32_t>(c_.width);
@@ -127,6 +112,36 @@
         }
     }
     void TearDown() override { canvas_free(&c_); }
+
+    // The window colour over the whole canvas.
+    void clear() {
+        shape_fill_rect(&p_, pal(UI_PAL_WINDOW), 0, 0, static_cast<double>(c_.width),
+                        static_cast<double>(c_.height));
+    }
+    // One control, painted over what the canvas shows.
+    void paint(const Item& it) {
+        UiNode n;
+        node_init(&n, it.kind);
+        node_set_rect(&n, it.x * k_, it.y * k_, it.w * k_, it.h * k_);
+        if (it.text) node_set_text(&n, it.text, std::strlen(it.text));
+        node_set_value(&n, it.value);
+        node_set_flags(&n, it.flags);
+        if (it.kind == 14) {
+            if (it.h > it.w)
+                node_set_measured(&n, 0, it.page);
+            else
+                node_set_measured(&n, it.page, 0);
+        }
+        ui_paint_widget(&ctx_, &n);
+    }
+    void paint_sheet() {
+        clear();
+        for (const Item& it : SHEET) paint(it);
+    }
+    // A copy of the canvas's pixel words.
+    std::vector<std::uint32_t> snapshot() const {
+        return std::vector<std::uint32_t>(c_.pixels, c_.pixels + c_.width * c_.height);
+    }
 
     std::uint32_t pal(std::uint32_t i) const { return ui_theme_colour(&theme_, i); }
     // The 0xRRGGBB of the pixel at (x, y) device pixels.
@@ -217,6 +232,17 @@
     EXPECT_EQ(at(428, 129), pal(UI_PAL_ACCENT));
 }
 
+TEST_P(Render, ShrinkingProgress) {
+    // Smaller values painted over larger ones: the track covers the old fill.
+    for (const std::int64_t value : {900, 500, 100}) {
+        paint({8, 10, 120, 200, 20, nullptr, value, 0, 0});
+        const double end = 10 + static_cast<double>(value) / 5;
+        EXPECT_EQ(at(end - 2, 129), pal(UI_PAL_ACCENT)) << value;
+        EXPECT_EQ(at(end + 2, 129), pal(UI_PAL_TRACK)) << value;
+    }
+    EXPECT_EQ(at(188, 129), pal(UI_PAL_TRACK));
+}
+
 TEST_P(Render, Scrollbars) {
     // Not hovered: a 2 dp thumb from 2 dp down, no track.
     EXPECT_EQ(at(714, 30), pal(UI_PAL_TEXT_SECONDARY));
@@ -231,6 +257,22 @@
     // Horizontal at 500 with a quarter page: the thumb around the middle.
     EXPECT_EQ(at(160, 375), pal(UI_PAL_TEXT_SECONDARY));
     EXPECT_EQ(at(40, 375), pal(UI_PAL_WINDOW));
+}
+
+TEST_P(Render, RangeEnds) {
+    // At 0 and at 1000: the slider's knob over its first and last cell, the scrollbar's
+    // thumb at the left and right end of the bar.
+    for (const bool end : {false, true}) {
+        const std::int64_t value = end ? 1000 : 0;
+        clear();
+        paint({7, 10, 80, 300, 24, nullptr, value, 0, 0});
+        paint({14, 10, 370, 300, 10, nullptr, value, 0, 250});
+        EXPECT_EQ(at(end ? 298 : 22, 92), pal(UI_PAL_ACCENT)) << value;
+        EXPECT_EQ(at(end ? 298 : 22, 84), pal(UI_PAL_SURFACE)) << value;
+        EXPECT_EQ(at(160, 92), pal(end ? UI_PAL_ACCENT : UI_PAL_FIELD)) << value;
+        EXPECT_EQ(at(end ? 280 : 40, 375), pal(UI_PAL_TEXT_SECONDARY)) << value;
+        EXPECT_EQ(at(end ? 40 : 280, 375), pal(UI_PAL_WINDOW)) << value;
+    }
 }
 
 TEST_P(Render, FieldsAndBoxes) {
@@ -288,6 +330,40 @@
     EXPECT_LT(below & 0xFF, window & 0xFF);
 }
 
+TEST_P(Render, PaintedAgain) {
+    // The same sheet gives the same words, from kept shapes and with none kept.
+    const std::vector<std::uint32_t> first = snapshot();
+    paint_sheet();
+    EXPECT_TRUE(snapshot() == first) << "with kept shapes";
+    shape_keep_reset();
+    paint_sheet();
+    EXPECT_TRUE(snapshot() == first) << "without kept shapes";
+}
+
+TEST_P(Render, PaintedUnderAClip) {
+    // The sheet's full bar painted at 100 under a clip over its middle: the track shows
+    // inside the clip, and every pixel outside keeps its word.
+    const std::vector<std::uint32_t> before = snapshot();
+    const double x0 = 260 * k_, y0 = 120 * k_, x1 = 330 * k_, y1 = 140 * k_;
+    {
+        const CanvasClipScope clip(&c_, x0, y0, x1, y1);
+        ASSERT_TRUE(clip.pushed());
+        paint({8, 230, 120, 200, 20, nullptr, 100, 0, 0});
+    }
+    EXPECT_EQ(at(300, 129), pal(UI_PAL_TRACK));
+    EXPECT_EQ(at(240, 129), pal(UI_PAL_ACCENT));
+    EXPECT_EQ(at(400, 129), pal(UI_PAL_ACCENT));
+    const std::vector<std::uint32_t> after = snapshot();
+    std::uint64_t strays = 0;
+    for (std::uint64_t i = 0; i < before.size(); ++i) {
+        const double x = static_cast<double>(i % c_.width);
+        const double y = static_cast<double>(i / c_.width);
+        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        if (!inside && after[i] != before[i]) ++strays;
+    }
+    EXPECT_EQ(strays, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(LightDark, Render,
                          ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1000, 2000)),
                          [](const auto& info) {
